The tests for conversion results leave two questions unchecked that a caller can ask before acting. One is whether a result calls itself a warning or an error, and the other is whether the collector currently holds a result. If either answer went wrong, a usable value could be treated as a failure, or a posted problem could be overlooked. Please cover both answers. The warning answer should be pinned for the result codes, the shared constants the tests tabulate and the info values, and it should agree with what raising those results does.

ConversionResult has an inline member, IsWarning, which returns true when ConversionResultCode is CONV_STRING_RIGHT_TRUNCATION (7) or CONV_FRACTIONAL_TRUNCATION (9). ConversionResultCollector has HasResult, which returns true while its AutoPtr holds something. Both are small, but both are questions that code asks in order to choose a path. The tests around them check fields, posted warnings and raised exceptions, and these two answers are not among those checks.

The need shows most clearly in the test that posts warnings. It raises GetStrRightTrunc and GetFractionalTrunc(1) and inspects what the listener recorded, such as DIAG_01S07 and component 3 for the second entry. That describes what RaiseAsDiagnostic did, not what the result says about itself. If IsWarning lost its comparison with code 9, GetFractionalTrunc(1) would answer false. The listener checks would notice only if RaiseAsDiagnostic relied on IsWarning, and nothing in the test says that it does.

So I want the two views tied together where results are raised. RaiseError is the natural spot on the error side, because it already takes a result and expects an exception from it. One EXPECT_FALSE(result.IsWarning()) at its start covers each result that a test passes through the helper. I prefer this to repeating the check in the individual tests, because a later test that uses the helper then gets it for free. The check is non-fatal, so the helper still goes on to raise the result and return the exception for the caller's other checks.

On the warning side, two EXPECT_TRUE checks at the end of the posting test are enough. They use the same constants that the test has just raised, GetStrRightTrunc() and GetFractionalTrunc(1), so a disagreement between posting and self-description shows up in that test.

The table of shared constants needs its own check, because it should say which of its entries are warnings and not merely that some are. I considered a boolean column, but that touches each row to write false almost everywhere. Computing the expectation from the code as 7 or 9 inside the loop would only copy the body of IsWarning. Instead I collect the keys of the rows that call themselves warnings and compare them with StrRightTrunc and FractionalTrunc, in table order. An extra warning or a missing one changes the count, and a wrong one changes a key. The count is an ASSERT, since the next two lines index the vector.

The constants do not exercise the whole enumeration. CONV_RESERVED (14) and CONV_CUSTOM (15) are codes that a result can carry without being one of the tabulated constants. The constructor that takes a code is documented as accepting any code, so a loop from CONV_LOGIC_ERROR to CONV_CUSTOM can build a result for each value under the single key u"Whatever" and collect the codes that answer true. The expected list is the literals 7 and 9. Because the key never varies, a true answer can only come from the code.

The opposite direction deserves a case too. A data store can build a result from a key, a component and its own SQLSTATE, and such a result carries code 15 whatever its key is. ConversionResult(u"StrRightTrunc", 101, "42X01") therefore has the key of a warning and is still an error. The present IsWarning returns false for it, since 15 is neither 7 nor 9. An implementation that looked at the key would answer true and fail here. I ask only the self-description of this result and do not raise it, because the diagnostics of custom results are a different subject.

The info argument is the remaining input that should have no influence. The three getters with an info accept 0, 1 and 2, and they probably choose among separately built constants, so a mistake could sit in just one of them. I loop over the three values and expect GetFractionalTrunc to be a warning each time, and GetNumericValOutOfRange and GetIntervalFieldOverflow to be errors each time. SCOPED_TRACE with the info makes a failure name the value. These checks say nothing about the range limits, which are a separate matter.

For the collector I add a test that follows one object through two rounds. A new collector answers false. After GetStrRightTrunc() is posted it answers true, and it answers true again when asked a second time, because asking must not take the result. After TakeResult it answers false. Posting GetStrRightTruncErr() then brings it back to true, and the second take ends at false again. A collector that stopped reporting after its first hand-over would fail in the second round.

The same test can check what was handed over. The first taken result says it is a warning and the second says it is an error, although their keys differ only by the suffix Err. I also read the first result's key once more after the second post. PostResult stores a heap copy and TakeResult detaches it, so the later post must not disturb an object that the caller already owns. Both results go into an AutoPtr, so they are freed when the test ends, and each is asserted to be non-null before it is dereferenced.

The comment at the top of the file speaks of one collector test covering the hand-over of a posted result. With a second one that is no longer accurate, so I bring it up to date and mention where IsWarning is checked. The comment above RaiseError gets a sentence as well, since the helper now expects something of its argument before it raises anything.

No new include is needed. std::vector is already used for the recorded warnings, and AutoPtr arrives with the collector's header. Every expectation follows from the inline definitions or from the documented meaning of the codes, so all of them should hold with the program as it stands. I leave IsWarning and HasResult themselves alone, because I see nothing wrong with their answers; what is missing is a test that would notice if they changed.

@@ -3,7 +3,9 @@
  * posts a warning to a listener or throws an ErrorException, so the tests observe it through
  * RecordingWarningListener and RaiseError. The tables compare the shared constants behind the Get
  * accessors with literals, then the heap copies from the New functions with those constants. The
- * collector test covers the hand-over of a posted result to its taker.
+ * collector tests cover the hand-over of a posted result to its taker and the answer of HasResult
+ * before and after it. IsWarning is checked next to the raising of a result as well as on its own,
+ * so that what a result says about itself agrees with what RaiseAsDiagnostic does.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,11 @@
 // Returns the exception that the result raises, so that callers can inspect it with ordinary
 // checks. An error must not also post a warning, hence the check in the handler. RaiseAsDiagnostic
 // takes the column before the row, the reverse of PostWarning, and this helper keeps the column
-// first.
+// first. A result that throws has to call itself an error as well, so IsWarning is checked before
+// the result is raised.
 ErrorException RaiseError(const ConversionResult& result, int16_t column, int64_t row)
 {
+    EXPECT_FALSE(result.IsWarning());
     RecordingWarningListener listener;
     try
     {
@@ -80,6 +84,30 @@
     EXPECT_EQ(1, result->FractionalTruncationInfo);
     EXPECT_EQ(CONV_INFO_UNSPECIFIED, result->OverflowInfo);
     EXPECT_EQ(nullptr, collector.TakeResult());
+}
+
+TEST(ConversionResultTest, CollectorReportsWhetherItHoldsAResult)
+{
+    ConversionResultCollector collector;
+    EXPECT_FALSE(collector.HasResult());
+    collector.PostResult(ConversionResult::GetStrRightTrunc());
+    EXPECT_TRUE(collector.HasResult());
+    // Asking must not take the result, so the second answer is the same.
+    EXPECT_TRUE(collector.HasResult());
+    AutoPtr<ConversionResult> warning(collector.TakeResult());
+    ASSERT_FALSE(warning.IsNull());
+    EXPECT_TRUE(warning->IsWarning());
+    EXPECT_FALSE(collector.HasResult());
+
+    // An emptied collector can be used again.
+    collector.PostResult(ConversionResult::GetStrRightTruncErr());
+    EXPECT_TRUE(collector.HasResult());
+    AutoPtr<ConversionResult> error(collector.TakeResult());
+    ASSERT_FALSE(error.IsNull());
+    EXPECT_FALSE(error->IsWarning());
+    EXPECT_FALSE(collector.HasResult());
+    // The result taken first belongs to the caller, so the later post leaves it alone.
+    EXPECT_EQ(orvel_wstring(u"StrRightTrunc"), warning->MessageKey);
 }
 
 TEST(ConversionResultTest, ConstantsCarryTheirKeyComponentCodeAndInfos)
@@ -127,6 +155,18 @@
         EXPECT_EQ(row.Flag, row.Result.Flag);
         EXPECT_EQ(nullptr, row.Result.CustomState);
     }
+    // Collecting the keys shows an extra warning as well as a missing one.
+    std::vector<orvel_wstring> warningKeys;
+    for (const Row& row : rows)
+    {
+        if (row.Result.IsWarning())
+        {
+            warningKeys.push_back(row.Result.MessageKey);
+        }
+    }
+    ASSERT_EQ(2u, warningKeys.size());
+    EXPECT_EQ(orvel_wstring(u"StrRightTrunc"), warningKeys[0]);
+    EXPECT_EQ(orvel_wstring(u"FractionalTrunc"), warningKeys[1]);
 }
 
 TEST(ConversionResultTest, InfoOutsideZeroToTwoIsAnInvalidArgument)
@@ -147,6 +187,30 @@
     // The values -1 and 3 lie directly outside the accepted range 0 to 2, one on each side.
     EXPECT_THROW(ConversionResult::GetNumericValOutOfRange(-1), ErrorException);
     EXPECT_THROW(ConversionResult::GetIntervalFieldOverflow(3), ErrorException);
+}
+
+TEST(ConversionResultTest, CodeAloneDecidesWhetherAResultIsAWarning)
+{
+    // The key stays the same for the whole enumeration, so only the code can make the difference.
+    std::vector<int32_t> warningCodes;
+    for (int32_t code = CONV_LOGIC_ERROR; code <= CONV_CUSTOM; ++code)
+    {
+        if (ConversionResult(u"Whatever", 3, code).IsWarning())
+        {
+            warningCodes.push_back(code);
+        }
+    }
+    EXPECT_EQ((std::vector<int32_t>{7, 9}), warningCodes);
+    // A data store's own error stays an error even under the key of a warning.
+    EXPECT_FALSE(ConversionResult(u"StrRightTrunc", 101, "42X01").IsWarning());
+    // The info only adds detail, so each accepted value gives the same answer.
+    for (int32_t info = 0; info <= CONV_INFO_UNSPECIFIED; ++info)
+    {
+        SCOPED_TRACE(info);
+        EXPECT_TRUE(ConversionResult::GetFractionalTrunc(info).IsWarning());
+        EXPECT_FALSE(ConversionResult::GetNumericValOutOfRange(info).IsWarning());
+        EXPECT_FALSE(ConversionResult::GetIntervalFieldOverflow(info).IsWarning());
+    }
 }
 
 TEST(ConversionResultTest, WarningsArePostedWithTheirStatesAndPosition)
@@ -163,6 +227,9 @@
     EXPECT_EQ(2, listener.Warnings[0].Column);
     EXPECT_EQ(DIAG_01S07, listener.Warnings[1].State);
     EXPECT_EQ(3, listener.Warnings[1].ComponentId);
+    // Both were posted instead of thrown, and both have to call themselves warnings.
+    EXPECT_TRUE(ConversionResult::GetStrRightTrunc().IsWarning());
+    EXPECT_TRUE(ConversionResult::GetFractionalTrunc(1).IsWarning());
 }
 
 TEST(ConversionResultTest, ErrorsRaiseTheirStates)
